A malformed row in the PyEphem phase reference makes the accuracy test misbehave. A time that does not parse is compared as a garbage instant, and a row cut short aborts the test without naming the row. Such a row for the tested year should be a test failure that quotes the offending text.

jd_of_text ignores what std::sscanf returns, although y, mo, d, h, mi and s have no initial values. When the text does not match the format to the end, the unmatched variables are read uninitialised by eraDtf2d, which is undefined behaviour. The status of eraDtf2d is dropped too, and for a rejected date d1 and d2 are probably never set. In reference, the std::getline calls are unchecked, so a missing distance reaches std::stod as an empty string and throws std::invalid_argument, which says nothing about the row.

Take the time "2026-02-24". Today std::sscanf converts three fields, h, mi and s stay indeterminate, and the result is whatever they happen to hold. With the check, three is not six, so the test fails quoting "2026-02-24" and the function returns 0. For a 2026 row that ends after its time, std::stod("") throws today. With the check, the failure quotes the whole row and reading goes on with the next one.

I report through ADD_FAILURE rather than merely initialising the variables, because zeros would only replace a random wrong instant with a fixed wrong one and still hide the cause. An ASSERT macro does not fit, since both functions return values. A row with a bad time stays in the list, so the event count is not disturbed by it. A row cut short has no distance to compare, so it is left out after its failure is recorded. I reject only negative statuses from eraDtf2d, because its positive ones are warnings that come with a usable date.

The year is still read first, and rows of other years are skipped before their remaining fields are looked at, so an incomplete row for another year stays as harmless as it is now. Well-formed rows give the same instants and distances as before. The existing comparisons exercise that path; a truncated time and a row without its distance are the two cases to try by hand on a copy of the reference.

@@ -63,13 +63,17 @@
     double km;
 };
 
+// JD(UTC) of a reference time such as "2026-01-03T10:02:55.2"; 0, and a
+// test failure, for a text that is not one.
 double jd_of_text(const std::string& text)
 {
     int y, mo, d, h, mi;
-    double s;
-    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
-    double d1, d2;
-    eraDtf2d("", y, mo, d, h, mi, s, &d1, &d2);
+    double s, d1, d2;
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s) != 6 ||
+        eraDtf2d("", y, mo, d, h, mi, s, &d1, &d2) < 0) {
+        ADD_FAILURE() << PHASE_REFERENCE << ": not a time: \"" << text << "\"";
+        return 0;
+    }
     return d1 + d2;
 }
 
@@ -83,11 +87,14 @@
         std::istringstream fields(line);
         std::string y, kind, when, km;
         std::getline(fields, y, '\t');
-        std::getline(fields, kind, '\t');
-        std::getline(fields, when, '\t');
-        std::getline(fields, km, '\t');
-        if (std::stoi(y) == year)
-            out.push_back({year, kind, jd_of_text(when), std::stod(km)});
+        if (std::stoi(y) != year)
+            continue;
+        if (!std::getline(fields, kind, '\t') || !std::getline(fields, when, '\t') ||
+            !std::getline(fields, km, '\t')) {
+            ADD_FAILURE() << PHASE_REFERENCE << ": row cut short: \"" << line << "\"";
+            continue;
+        }
+        out.push_back({year, kind, jd_of_text(when), std::stod(km)});
     }
     return out;
 }
